Pressing the number of a locked level in the level menu only plays the error sound. The player is not told that the level is locked or what opens it, and with the sound off the press seems to do nothing. On the pro screen the level to complete may even be on the other screen.

A refused press should show on screen that the level is locked, name the level or levels to complete first, and draw the eye to where to go next. The error sound stays. When the press brings up the congratulation instead, no such message should appear.

The refusal happens in openLevel. When index is not below m_levelsCount, the function plays error.mp3 and returns. Nothing on the screen changes, so the sound is the only answer the player gets. Someone who plays muted cannot tell a refused press from a press that missed the number.

The menu already knows everything it needs for a better answer. m_levelsCount counts open levels from 1 and index starts at 0, so the pressed level is index + 1 and the newest open level is m_levelsCount itself. The levels still to complete run from m_levelsCount up to the one just before the pressed level. This relies on each finished level opening exactly one more, which is probably how the progression works, since the class describes unlockNextLevel as opening the next level after a finished attempt.

Two inputs show the difference. With 7 levels open, a press on level 8 arrives with index 7. Today 7 >= 7 holds, so the error sound plays and that is all. Afterwards the sound still plays, and a line reads "LEVEL 8 IS LOCKED: COMPLETE LEVEL 7". A press on level 9 arrives with index 8 and today gives the same bare sound, while the new text is "LEVEL 9 IS LOCKED: COMPLETE LEVELS 7 TO 8". The singular and plural forms are separate because "LEVELS 7 TO 7" would look careless.

I want three signals that do not compete with each other. The pressed block flashes red, which ties the answer to the press. The hint explains the refusal in words. The block that leads onward swells twice, so the player does not have to search for the number named in the text. The flash and the swelling each take about half a second, while the hint holds for 2.5 seconds between its fades, because it has to be read.

A modal window like the congratulation is the obvious alternative, but it is too heavy here. The player would have to dismiss it after every stray press, and the press itself has done no harm. A passing line of text leaves all the buttons usable, so the player can go straight to the level that the hint names.

The swelling uses scale rather than opacity for a reason. TouchableSprite counts a widget under opacity control as visible only at full opacity, and the touch gate probably depends on that. Dimming or blinking the thing I want pressed could therefore make it refuse touches for a moment. Scaling leaves the opacity alone, and rect() is documented as unscaled, so the touch area does not move either.

The level to complete is not always on the current screen. With 7 levels open, a player on the pro screen who presses level 15 must go back to the beginner screen. Swelling the block of level 7 would then be invisible, so the frame piece that leads back swells instead. The opposite situation does not arise in normal play, because the beginner screen has no locked level once the count has passed 10. The test for this compares the side of the newest open level with currentScreen().

The flash has to get along with the endless pulse tagged kPulseTag. Both change the block's colour, and a pulse step that starts during the flash would begin from red. A pulsing block already stands out, so I skip the flash when getActionByTag finds a pulse on it. Otherwise the flash ends on the block's entry in numberBlockColor, never on the colour it found. A second press during the flash therefore cannot leave the block stuck on a half-red shade.

One refused press needs different treatment. When level 11 is pressed with exactly ten levels open and level 10 already has stars, openLevel shows the congratulation and then still falls into the locked branch. A line telling the player to complete level 10 would contradict the window above it. I keep that condition in a local variable, so the branch knows which case it is in. It then fades out any hint left over from an earlier press instead of showing a new one.

The hint must also not outlive the screen. A player can read it and press another button at once, and animateBlocksOut then starts clearing the elements. The hint is not one of them, so it needs its own fade there, next to the lockButtons call. Stopping its actions first matters, because otherwise the pending hold and fade would carry on beside the new fade. If no hint is up, the fade goes from 0 to 0 and changes nothing.

The swelling needs similar care on the way out. The flicker helper probably stops whatever a node is running, and an interrupted scale action would leave a block at up to 1.1 of its size for the next showing. So in the loop of animateBlocksOut I stop the guide action and set the scale back to 1 for indices below kPointsIndex, which covers the 20 blocks and 8 pieces. This has to come before the comparison with sender, because the pressed piece leaves the loop early through continue and may be the very one that is swelling.

The hint label must stay out of m_elements. That list is addressed by fixed positions, with kPointsIndex at 28 and the award marks closing it, so another entry before the marks would shift them. I add the label only as a child of the layer, under a node tag of its own, and look it up by that tag. It sits on the lower edge bar, 341 below the centre, at z-order 4. The modal windows should probably cover it there, though their z-order is worth checking.

I keep the class interface as it is. LevelMenu already exposes levelBlock, framePiece, levelsCount and currentScreen publicly, so file-local functions can do the whole job without new members. Callers of openLevel get the same outcome as before: accepted levels still go on to the tap sound and the transition, and refused ones still play error.mp3 and return. The test stage that opens levels through openLevel(numberButton(number)) is unaffected for open levels.

A test should press a locked level and check the sound, the text and the full opacity of the hint, then let time pass and check that the hint is gone and the block is back to its grey. Both wordings deserve a case, for instance levels 8 and 9 with 7 open. I would also press a locked pro level and expect the back piece to swell, then leave the screen in the middle of that and expect its scale to be 1. The last case is level 11 with stars on level 10, where the congratulation shows and the hint stays hidden.

@@ -6,7 +6,8 @@
  * the screen out and, after a delay, opens a level scene or the next menu screen. Finished levels
  * report through saveStars and unlockNextLevel, and goToNextLevel then opens the next level or
  * returns here for the congratulation. Progress is cached in the menu and written through
- * HostCalls.
+ * HostCalls. A press on a locked level opens nothing: the block flashes, a hint on the lower edge
+ * bar names the levels to complete first, and the block that leads there swells.
  */
 #include "Menus/LevelMenu.h"
 
@@ -83,6 +84,13 @@
 constexpr const char* kTapSound = "menu_tap.mp3";
 constexpr eng::Color3 kRed{255, 0, 0};
 constexpr int kPulseTag = 40;
+// What a refused press sets going. The first two are action tags, by which the next press replaces
+// what is still running; the third is the node tag of the hint among the layer's children.
+constexpr int kRefusalTag = 41;
+constexpr int kGuideTag = 42;
+constexpr int kHintTag = 43;
+// The place in kPieces of the box that leads from the pro screen back to the beginner levels.
+constexpr int kBackPiece = 3;
 constexpr int kPointsIndex = 28; // in the display list, after the 20 blocks and 8 pieces
 // The points label takes index 28 and the two edge bars 29 and 30. This follows the order in which
 // buildFrame adds them, so both indices must change with it.
@@ -134,6 +142,63 @@
 // the time is up cancels the call.
 RefPtr<eng::Action> later(double seconds, std::function<void()> fn) {
     return Sequence::create({Delay::create(seconds), CallBack::create(std::move(fn))});
+}
+
+// Names what has to be completed before a locked level opens. With 7 levels open, level 8 needs
+// level 7, and level 9 needs levels 7 to 8.
+std::string lockedHint(int level, int open) {
+    const int last = level - 1;
+    if (last == open)
+        return eng::format("LEVEL %d IS LOCKED: COMPLETE LEVEL %d", level, open);
+    return eng::format("LEVEL %d IS LOCKED: COMPLETE LEVELS %d TO %d", level, open, last);
+}
+
+// One red flash that ends on the block's own grey, whatever colour it starts from.
+void flashLocked(eng::Node* block, int g) {
+    // A pulsing block stands out already, and two tints at once would disturb each other.
+    if (block->getActionByTag(kPulseTag))
+        return;
+    block->stopActionByTag(kRefusalTag);
+    auto flash = Sequence::create({eng::TintTo::create(0.1, kRed), eng::TintTo::create(0.4, grey(g))});
+    flash->setTag(kRefusalTag);
+    block->runAction(flash);
+}
+
+// Two short swells. The scale is used because a button takes touches only at full opacity, and
+// this is the very place the player should press next.
+void swell(eng::Node* node) {
+    node->stopActionByTag(kGuideTag);
+    auto twice = Sequence::create({eng::ScaleTo::create(0.15, 1.1f), eng::ScaleTo::create(0.15, 1.0f),
+                                   eng::ScaleTo::create(0.15, 1.1f), eng::ScaleTo::create(0.15, 1.0f)});
+    twice->setTag(kGuideTag);
+    node->runAction(twice);
+}
+
+void hideHint(LevelMenu& menu) {
+    eng::Node* hint = menu.getChildByTag(kHintTag);
+    // Drops a hold that is still running, which would otherwise fade the hint a second time.
+    hint->stopAllActions();
+    hint->runAction(FadeTo::create(0.2, 0));
+}
+
+// Answers a press on a locked level, counted from 1.
+void showRefusal(LevelMenu& menu, int level) {
+    // The newest open level is the first one to complete.
+    const int open = menu.levelsCount();
+    flashLocked(menu.levelBlock(level), LevelMenu::numberBlockColor[level - 1]);
+
+    // Locked levels on the beginner screen always have the newest open level beside them. On the
+    // pro screen it may be a beginner level, and then the way back is pointed out instead.
+    const bool openIsPro = open > LevelMenu::kScreenLevels;
+    const bool showsPro = menu.currentScreen() == LevelMenu::kScreenLevels;
+    swell(openIsPro == showsPro ? menu.levelBlock(open) : menu.framePiece(kBackPiece));
+
+    auto* hint = dynamic_cast<eng::TextLabel*>(menu.getChildByTag(kHintTag));
+    hint->setText(lockedHint(level, open));
+    // A further press starts the hold again, so the new text stays as long as the first did.
+    hint->stopAllActions();
+    hint->runAction(
+        Sequence::create({FadeTo::create(0.2, 255), Delay::create(2.5), FadeTo::create(0.5, 0)}));
 }
 
 std::string starsKey(int level) {
@@ -322,6 +387,15 @@
         m_elements.add(bar);
         addChild(bar);
     }
+    // The hint of a refused press lies on the lower edge bar. Like the light it stays out of
+    // m_elements, so the fixed indices hold and the flicker does not bring it in; showRefusal sets
+    // its text and shows it.
+    auto hint = eng::TextLabel::create("LEVEL 2 IS LOCKED: COMPLETE LEVEL 1", "imagine_font.ttf", 19,
+                                       eng::TextAlign::Center);
+    hint->setColor(kRed);
+    hint->setPosition(m_cx, m_cy - 341);
+    hint->setOpacity(0);
+    addChild(hint, 4, kHintTag);
     // The award marks close the display list.
     for (const RefPtr<eng::Node>& mark : m_awardMarks)
         m_elements.add(mark);
@@ -546,12 +620,20 @@
         m_proLight->stopAllActions();
         m_proLight->setVisible(false);
     }
+    // The hint is not among the elements below, so it goes out by itself.
+    hideHint(*this);
     // Keeps a second press from starting another transition while this one runs.
     lockButtons();
 
     // 2.
     for (int index : screenElements()) {
         eng::Node* element = m_elements.at(static_cast<size_t>(index));
+        if (index < kPointsIndex) {
+            // A block or piece may still be swelling after a refused press. It goes back to its
+            // size here, before the fades, so that the next showing does not find it enlarged.
+            element->stopActionByTag(kGuideTag);
+            element->setScale(1);
+        }
         if (element == sender) {
             element->runAction(FadeTo::create(0.07, 255));
             continue;
@@ -619,12 +701,20 @@
     eng::log("LevelMenu: level %d pressed.", index + 1);
     // Level 11 pressed while just ten levels are open and level 10 has stars: the congratulation
     // shows, and the press goes on to the locked case below.
-    if (index == kScreenLevels && m_levelsCount == kScreenLevels && m_stars[kScreenLevels - 1] > 0)
+    const bool congratulates =
+        index == kScreenLevels && m_levelsCount == kScreenLevels && m_stars[kScreenLevels - 1] > 0;
+    if (congratulates)
         showCongratulation();
     // m_levelsCount counts open levels from 1 while index starts at 0: with 7 open, index 6 still
     // opens and index 7 is refused.
     if (index >= m_levelsCount) {
         playEffect("error.mp3");
+        // A hint to complete level 10 would contradict the congratulation, so in that case even
+        // one left from an earlier press goes.
+        if (congratulates)
+            hideHint(*this);
+        else
+            showRefusal(*this, index + 1);
         return;
     }
     playEffect(kTapSound);
